The text form of a reference model takes its lengths, apertures, spacing, exponent and phase only as decimals, so dipole:length=5/8 is refused as not a number. Antenna sizes are commonly quoted as fractions of a wavelength, and one like 1/3 has no exact decimal. Let these parameters also be given as a fraction of two numbers. A malformed fraction, or one with a zero or non-finite denominator, should still be refused as not a number. The array's element count stays a whole number, existing decimal texts keep their meaning, and models are still written out in decimals.

SetParameter converts the value once with value.toDouble, and the number lambda stores the result for whichever numeric key asks for it. If the conversion fails, the lambda reports that the value is not a number. Because toDouble knows nothing of a slash, 5/8 ends in that failure. The user then has to work out 0.625 by hand, or round a third of a wavelength to some number of digits.

The need comes from how these quantities are quoted. A five-eighths monopole or a third-wave spacing is named by its fraction, and the parser is where a person types that name. The program's command line checks a model text through ParseReferenceModel, and the compare command then parses the request's model with the same function. Support inside the parser should therefore reach both without either of them changing.

I want a small function next to Number that turns text into an optional double. Without a slash it converts the whole text, as today. With one, it converts both sides and divides them. SetParameter calls it in the place where it calls toDouble now, so the keys that go through the number lambda gain fractions together. Handling the slash per key would repeat the same code for length, height, n, spacing, phase, a and b. Replacing a fraction in the text before it is split into pairs would be worse, because error messages could then no longer quote what the user wrote.

With length=5/8, the present conversion fails and the reason reads "5/8" is not a number. Under the new code the two sides give 5 and 8, and m.length becomes 0.625. With length=0.625 the slash index is -1, left(-1) returns the whole text, and the same double is stored as before. Spaces around the slash are trimmed, so 5 / 8 also gives 0.625, in keeping with the trimming that the parser already does around the equals sign.

The denominator needs care. A zero denominator must not produce an infinity or a NaN that only a later range check would catch with a less helpful message, so 1/0 is refused as not a number. toDouble also accepts the text inf, and 1/inf would quietly become 0, which is a legitimate phase. For that reason I require a finite denominator too. An infinite numerator gives an infinite quotient, which is left to the range check just as a plain inf is now. A text with two slashes, such as 3/4/5, fails because the second side, 4/5, is not a number by itself. A missing side fails in the same way.

The elements key stays separate. It reads its value with toInt so that 4.5 is refused rather than truncated, and 8/2 is refused there as well. A count of elements is never quoted as a fraction, and accepting one would raise the question of what 7/2 elements means. That branch currently borrows the ok flag declared for the double conversion. Once the optional replaces that flag, the branch needs a flag of its own.

The written form does not change. Number still prints ten significant digits, so 5/8 comes back as 0.625 and 1/3 as 0.3333333333. The plane reference stores what ReferenceModelText returns, so saved data keeps holding decimals and remains readable by anything that reads it now. The cost is that a third is rounded to ten digits when it is saved and read again, so the reread double can differ slightly from the first one. That already holds for any decimal typed with more digits, and the comment on Number should say it for fractions.

Tests should pin that dipole:length=5/8 gives a length of 0.625 and is written as dipole:length=0.625, and that array:phase=-45/2 gives -22.5, since a sign on the numerator has to work. They should also check that 1/0, 1/inf, /2, 1/ and 3/4/5 are refused with the not-a-number reason, and that array:elements=8/2 is still refused as not a whole number. A plain decimal beside these cases guards the path that existing texts use.

@@ -3,9 +3,9 @@
  * ReferenceFieldDb converts the angle to radians, Field picks the closed-form field for the kind
  * and cut, and Db turns its magnitude into dB with ZeroDb as the lowest value. ParseReferenceModel
  * matches the name before the first colon against KindNames and applies each comma-separated
- * key=value through SetParameter. Only after all of them does it check the ranges with
- * ValidReferenceModel, so parameters may come in any order. Errors pass through Fail, which fills
- * the optional reason and returns false.
+ * key=value through SetParameter, where a real-valued parameter may be a fraction such as 5/8.
+ * Only after all of them does it check the ranges with ValidReferenceModel, so parameters may come
+ * in any order. Errors pass through Fail, which fills the optional reason and returns false.
  */
 #include "ReferenceModel.h"
 
@@ -121,9 +121,28 @@
 };
 
 // Ten significant digits in 'g' form write 0.5 as "0.5" and keep a value through a round trip to
-// ten digits.
+// ten digits. A value that was given as a fraction is written as its decimal too: 5/8 as "0.625",
+// 1/3 as "0.3333333333".
 QString Number(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// The value of a number ("0.625") or of a fraction of two numbers ("5/8"), nothing if the text is
+// neither. A second slash stays in the denominator and fails there.
+std::optional<double> NumberValue(const QString& text) {
+    // With no slash, indexOf gives -1 and left(-1) returns the whole text.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    const double numerator = text.left(slash).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (slash < 0)
+        return numerator;
+    const double denominator = text.mid(slash + 1).trimmed().toDouble(&ok);
+    // toDouble also reads "inf", and 1/inf would pass for a plain 0.
+    if (!ok || !std::isfinite(denominator) || denominator == 0)
+        return std::nullopt;
+    return numerator / denominator;
 }
 
 // why may be null. Returning false lets a caller write return Fail(...).
@@ -139,12 +158,11 @@
     // numeric key uses it, so element=dipole is not rejected as a non-number. A key that the kind
     // does not take reaches the final unknown-parameter failure; Isotropic takes no keys. No
     // ranges are checked here. A repeated key overwrites the earlier one.
-    bool ok = false;
-    const double v = value.toDouble(&ok);
+    const std::optional<double> v = NumberValue(value);
     const auto number = [&](double& into) {
-        if (!ok)
+        if (!v)
             return Fail(why, QStringLiteral("\"%1\" is not a number").arg(value));
-        into = v;
+        into = *v;
         return true;
     };
     switch (m.kind) {
@@ -163,7 +181,8 @@
     case ReferenceKind::UniformArray:
         if (key == QLatin1String("elements")) {
             // elements is read with toInt, so a value such as 4.5 is refused rather than
-            // truncated.
+            // truncated. A fraction is refused as well, even one like 8/2.
+            bool ok = false;
             const int n = value.toInt(&ok);
             if (!ok)
                 return Fail(why, QStringLiteral("\"%1\" is not a whole number").arg(value));
